A page handler of AcquirePages can show a window, and from there the operator can start another scan. That scan is accepted today, although the first scan's pages are still being handed out, so it replaces the list they come from. Such a nested scan should be refused as busy until the first one has dealt with its last page, so that no pages are mixed up or lost.

refusedWhileAnotherRuns takes its answer from TWAIN_OperationRunning() alone. The layer gives a nonzero value there while an acquisition, a selection or a listing runs. AcquirePages, however, walks the list after the acquisition is over: by the time its loop over count begins, noteLostTransfers has already read the finished outcomes. The layer therefore probably reports nothing running for the whole loop, even though the list is still in use. The comment in refusedWhileAnotherRuns describes the danger of two scans sharing one list, but the check covers only the part of a scan that the layer itself knows about.

Suppose a scan delivers three pages, and the handler for index 0 opens a window from which a one-page scan is started. At present TWAIN_OperationRunning() gives 0, so outcome.refused is false and the nested scan goes ahead and fills the list with its single page. The outer loop still has count equal to 3 and goes on to indexes 1 and 2, which now refer to the nested scan's list. Its own second and third pages are no longer there to be handed over, and they are probably never freed either. With the new condition handingOutList is true at that moment, so the nested call gets refused set to true and acquires nothing, and the outer loop finds its list as it left it.

I considered copying the handles out of the list before the loop, so that a nested scan could run freely. That depends on what the layer does with the old list's pages when a new acquisition starts, which I would have to check. It would also go against the header, which promises that a nested call is refused. Refusing fits the existing contract, and the windows already have a busy message for a refused outcome. The flag belongs in refusedWhileAnotherRuns because AcquirePagesAsTheyArrive probably asks the same question there, and a nested scan of either kind should get the same answer.

The flag must not stay set after the loop, or every later scan would be refused. Adding a problem to the outcome can raise when memory runs out, so I tie the flag to the lifetime of a small object, TListHandOut, instead of clearing it by hand at the end. A plain bool is enough: a nested call is refused before it could create a second such object, and the layer's state is one process-wide record used, as far as I know, from one thread.

A test should start a second AcquirePages from inside the handler of a scan with several pages. It should expect refused to be true and delivered to be 0 for the inner outcome, and all pages in order for the outer one. It should then run another scan after the outer call returns and expect that one to be accepted. The same nested check with AcquirePagesAsTheyArrive as the inner call is worth having too.

@@ -139,11 +139,28 @@
     return TPageTrouble::Error;
 }
 
-// Another scan is running: the list belongs to it, so nothing is acquired.
+// True while AcquirePages hands out the pages of the layer's list. The layer's own operation is
+// over by then, so TWAIN_OperationRunning() does not tell that the list is still in use.
+bool handingOutList = false;
+
+// Keeps handingOutList set for its lifetime, so an exception out of the loop clears it as well.
+// There is never a second one: a nested scan is refused before it gets that far.
+class TListHandOut {
+public:
+    TListHandOut() { handingOutList = true; }
+    ~TListHandOut() { handingOutList = false; }
+    TListHandOut(const TListHandOut&) = delete;
+    TListHandOut& operator=(const TListHandOut&) = delete;
+};
+
+// Another scan is running or its pages are still being handed out: the list belongs to it, so
+// nothing is acquired.
 bool refusedWhileAnotherRuns(TAcquisitionOutcome& outcome) {
     // Has to be asked before acquiring. A nested TWAIN_AcquireImages only returns nullptr, and
     // AcquirePages would go on to hand out and free the pages of the scan still running.
-    outcome.refused = TWAIN_OperationRunning() != 0;
+    // A scan started from a page handler of AcquirePages would be accepted by the layer and would
+    // replace the list under the loop that is still walking it.
+    outcome.refused = handingOutList || TWAIN_OperationRunning() != 0;
     return outcome.refused;
 }
 
@@ -177,6 +194,9 @@
     const std::vector<int> numbers = noteLostTransfers(outcome);
 
     bool reported = false;
+    // The handler may show a window and so let the operator start another scan. It is refused
+    // until the last page here has been dealt with.
+    const TListHandOut handOut;
     for (int i = 0; i < count; ++i) {
         // The list has no gaps where transfers were lost, so its index is not the page number: if
         // transfer 2 was cancelled, index 1 holds page 3.
